On the invoice page's Queries tab, some actions end without a word when they cannot be carried out. If report printing is unavailable, previewing a list report, the receivables list or the reminder letters does nothing, and choosing the letters' PDF file looks the same as cancelling the save dialog. Asking for the details of a listed invoice while the list is closed or empty does nothing either. In these cases the user should see a short, non-blocking balloon where the action was chosen, giving the reason. Cancelling the save dialog stays silent, and successful actions behave as before.

The callbacks that preview a list report all share one pattern: they ask `m_editor->printing()` for the printing object and call `PreviewListReport` inside the `if`. There is no else branch. When the pointer is null, the callback returns normally, and neither the panel that called it nor the user learns that the report was refused. The null test prevents a crash, but it also hides the reason.

This pattern stands in four places: `previewReport` of the query page, and `printList`, `letterFiles.preview` and `previewReport` of the receivables panel. From the user's side they fail identically, because a button is pressed and no window comes. I want them to fail in one common way that says something, so the test and its message belong together in one spot.

`choosePdfFile` has a slightly worse version of the problem. It answers with an empty `QString` when there is no printing object, and an empty name is also what a cancelled save dialog gives. The return type leaves no room for a second meaning, so the panel probably treats both as a cancellation. A user who never saw a dialog is then told nothing. The reason has to be shown before the empty name is returned, because afterwards the two cases cannot be separated.

`ShowListedInvoice` joins three conditions in one silent return: a list that is not active, a list that is empty, and a missing `m_queryPage`. The first two are states in which a user can ask for details, and they call for different steps. A closed list needs a refresh, while an empty one probably has filters that match nothing. One shared message would be vague, so I split them. The missing page is different: there is no footer to read and no control to point at, so that case keeps its quiet return.

For the message itself I use the `balloon` callback in `m_services`. The query page already receives it, so it is the established way to speak to the user here, and it takes a control to point at. A message box would be the other obvious choice, but it waits for an answer. Interrupting someone with a modal window only to say that another window will not open is heavy, and it would also stall any automated run that reaches one of these paths.

The callback is a `std::function` that may be unset, so the helper tests it before calling. If it is unset, the refused action simply ends, which is what happens today. I do not add a second channel for that case, since a frame set up without a balloon has no place where the user would look for the text.

The balloon also needs a `TInformationType`. I pass a value-initialised one, because no particular icon is named in this code and the text carries the information. Whether the enumeration has a value that suits a refusal better still has to be checked. Changing it later means touching one line, since every message goes through `showRefusedAction`.

The helpers are free functions in an unnamed namespace. Nothing outside this source file needs them, and as private members they would have to be declared in the class header. They take the editor, the services and the control as parameters, which also makes each callback state where its message appears. The query page's report points at `m_queryPage`, and the receivables' actions point at `m_receivablesPanel`. Both pointers are read when the callback runs, so it does not matter that the panel is created after its services are filled.

Another route would be to leave the hooks unset when printing is missing, because an unset hook disables its button on these panels. That decision would be made once, while the page is being built, whereas the callbacks ask for printing each time an action is chosen. A page built before printing is ready would then keep its buttons disabled for good. Asking late and explaining a refusal keeps the present timing.

Take a receivables print with `printing()` returning null. Under the present lines the condition is false and `printList` returns with nothing shown. Under the new lines `previewOrReason` gets the null pointer, the balloon appears at the receivables panel with the title "Receivables list" and says that report printing is not available, and `PreviewListReport` is not called. With a valid pointer both versions call `PreviewListReport` once with a builder that runs `printReceivables` over the same two datasets.

For the PDF name, suppose the caption is "Letter" and the date is 3 May 2024. The stem handed to `exportFileStem` is "Letter_2024-05-03" in both versions, and ".pdf" is appended to its result afterwards. Only the null case differs: it still gives an empty name, but a balloon comes first. If the user opens the dialog and cancels, `ChoosePdfFile` returns its own result and no balloon appears, which is right because the user already knows.

The letter preview has a lifetime detail that I must not disturb. `build` arrives as a reference to the caller's object, so the builder handed to the preview holds its own copy, and it keeps the `texts` pointer so that the texts are looked up while the preview builds. I keep both captures and only move the lambda into a named local. In `ShowListedInvoice` the order matters as well: `closeBalloon` runs before the checks, so it closes an older balloon and not the one just shown.

The new texts go through `tr()`, with English source strings. The page's other captions come from `Provider()`, but a new key there would need an entry in the program's text tables, and what `GetValue` answers for an unknown key still has to be checked. With `tr()` the user gets a readable English sentence until a translation exists. For the two letter actions the title reuses `InvRegLetterButtonCaption`, so it matches the caption already used for the proposed file name.

Tests should pin down the refusals with a recording balloon. With no printing object, each of the four preview callbacks should give exactly one balloon at the expected control, and `choosePdfFile` should give one balloon and an empty name. Details on a closed list and on an empty list should give two different reasons and open no window. A frame with the balloon unset should go through the same paths without failing. The opposite side matters too: with printing present, a preview or a cancelled file choice should produce no balloon from these callbacks.

@@ -29,6 +29,43 @@
 #include <QLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says in the main window's balloon, at the control, why an action chosen there is not carried
+// out. The balloon may be unset among the services; the action then ends without a message. A
+// message box is no substitute, because it would wait for an answer.
+void showRefusedAction(const InvoiceFrameServices &services, QWidget *control,
+                       const QString &title, const QString &reason)
+{
+    if (services.balloon)
+        services.balloon(title, reason, control, TInformationType{});
+}
+
+// The printing object, or null when there is none. The reason is shown before null is returned,
+// so a caller only has to stop.
+InvoicePrinting *printingOrReason(InvoiceEditor &editor, const InvoiceFrameServices &services,
+                                  QWidget *control, const QString &title, const QString &reason)
+{
+    InvoicePrinting *printing = editor.printing();
+    if (!printing)
+        showRefusedAction(services, control, title, reason);
+    return printing;
+}
+
+// Previews a list report, or shows at the control that it cannot be previewed.
+void previewOrReason(InvoiceEditor &editor, const InvoiceFrameServices &services,
+                     QWidget *control, const QString &title,
+                     const std::function<PreparedReport(TReportForm &)> &build)
+{
+    InvoicePrinting *printing = printingOrReason(
+        editor, services, control, title,
+        TInvoiceFrame::tr("The preview cannot be opened: report printing is not available."));
+    if (printing)
+        printing->PreviewListReport(build);
+}
+
+} // namespace
 
 // Wires the register's query page and its side panels to the invoice page through structs of
 // callbacks, and opens the view window of a listed invoice. The shared state is SzlalistQ: the
@@ -53,8 +90,7 @@
     services.copy = [this](bool correcting) { CopyInvoiceClick(correcting); };
     services.envelopes = m_services.invoiceListEnvelopes;
     services.previewReport = [this](std::function<PreparedReport(TReportForm &)> build) {
-        if (InvoicePrinting *printing = m_editor->printing())
-            printing->PreviewListReport(build);
+        previewOrReason(*m_editor, m_services, m_queryPage, tr("Report preview"), build);
     };
     services.storno = [this] { StornoListedInvoice(); };
     // The list is reloaded only when the settlement reports success. m_queryPage is tested when
@@ -91,11 +127,12 @@
         m_services.dialogs, m_services.rounding,
         *Provider(),        [this]() -> TConfig * { return &m_services.config(); }};
     services.printList = [this] {
-        if (InvoicePrinting *printing = m_editor->printing())
-            printing->PreviewListReport([this](TReportForm &form) {
-                return printReceivables(form, m_services.data.IncomingListT,
-                                        m_services.data.IncomingSumByCurrencyT);
-            });
+        const auto report = [this](TReportForm &form) {
+            return printReceivables(form, m_services.data.IncomingListT,
+                                    m_services.data.IncomingSumByCurrencyT);
+        };
+        previewOrReason(*m_editor, m_services, m_receivablesPanel, tr("Receivables list"),
+                        report);
     };
     // The invoice's preview and details through the invoice list, which must hold it.
     const auto throughList = [this](int invoiceId, const std::function<void()> &action) {
@@ -135,24 +172,27 @@
     services.letterFiles.preview = [this](const ReceivablesReminders::LetterBuild &build) {
         // The builder handed on holds its own copy of build, because the parameter is only a
         // reference to the caller's object.
-        if (InvoicePrinting *printing = m_editor->printing()) {
-            const TKorvProvider *texts = Provider();
-            printing->PreviewListReport([build, texts](TReportForm &) {
-                return reminderLettersReport(
-                    build([texts](const QString &key) { return texts->GetValue(key); }));
-            });
-        }
-    };
-    services.letterFiles.choosePdfFile = [this] {
-        // An empty name comes back when there is no printing object. Otherwise the proposed name
-        // is the caption, an underscore and today's date as yyyy-MM-dd; the extension is added
-        // after exportFileStem, so that function sees only the stem.
-        InvoicePrinting *printing = m_editor->printing();
-        return printing ? printing->ChoosePdfFile(
-                              exportFileStem(Provider()->GetValue(u"InvRegLetterButtonCaption"_s) +
-                                             u'_' + QDate::currentDate().toString(Qt::ISODate)) +
-                              u".pdf"_s)
-                        : QString();
+        const TKorvProvider *texts = Provider();
+        const auto report = [build, texts](TReportForm &) {
+            return reminderLettersReport(
+                build([texts](const QString &key) { return texts->GetValue(key); }));
+        };
+        previewOrReason(*m_editor, m_services, m_receivablesPanel,
+                        texts->GetValue(u"InvRegLetterButtonCaption"_s), report);
+    };
+    services.letterFiles.choosePdfFile = [this]() -> QString {
+        const QString caption = Provider()->GetValue(u"InvRegLetterButtonCaption"_s);
+        // An empty name also stands for a cancelled save dialog. Without a printing object no
+        // dialog opens, so the reason is shown before the empty name is returned.
+        InvoicePrinting *printing = printingOrReason(
+            *m_editor, m_services, m_receivablesPanel, caption,
+            tr("The PDF file cannot be made: report printing is not available."));
+        if (!printing)
+            return QString();
+        // The proposed name is the caption, an underscore and today's date as yyyy-MM-dd; the
+        // extension is added after exportFileStem, so that function sees only the stem.
+        const QString stem = caption + u'_' + QDate::currentDate().toString(Qt::ISODate);
+        return printing->ChoosePdfFile(exportFileStem(stem) + u".pdf"_s);
     };
     services.letterFiles.writePdf = [](const QList<ReminderLetterContent> &letters,
                                        const QString &file) {
@@ -162,8 +202,7 @@
                        QCoreApplication::applicationName());
     };
     services.previewReport = [this](std::function<PreparedReport(TReportForm &)> build) {
-        if (InvoicePrinting *printing = m_editor->printing())
-            printing->PreviewListReport(build);
+        previewOrReason(*m_editor, m_services, m_receivablesPanel, tr("Report preview"), build);
     };
     // The page's customer-group filter: the receivables' box and menu are the page's.
     services.groupFilterSwitched = [this](bool on) {
@@ -257,9 +296,22 @@
         m_services.closeBalloon();
     const DataSet &list = m_services.data.SzlalistQ;
     // The window's arguments come from the current row and from the page's footer, so an open list
-    // with a row and an existing page are all needed.
-    if (!list.isActive() || list.isEmpty() || !m_queryPage)
-        return;
+    // with a row and an existing page are all needed. Without the page there is no control to show
+    // a reason at either.
+    if (!m_queryPage)
+        return;
+    // A closed list and an empty one get their own reasons, because the user has to do something
+    // different about each.
+    if (!list.isActive()) {
+        showRefusedAction(m_services, m_queryPage, tr("Invoice details"),
+                          tr("The invoice list is not open. Refresh it and choose an invoice."));
+        return;
+    }
+    if (list.isEmpty()) {
+        showRefusedAction(m_services, m_queryPage, tr("Invoice details"),
+                          tr("The invoice list is empty. Check its filters and refresh it."));
+        return;
+    }
     // QStringList::value gives an empty string past the end, so a footer with fewer than three
     // texts still yields valid arguments.
     const QStringList sums = m_queryPage->footerTexts();
